The arrow keys let a user nudge the selected attachment in two directions and turn it about two axes only. With Ctrl it cannot be moved into or out of the screen, and without Ctrl it cannot be turned about its axis nearest the screen's up, so the user has to orbit the view first. Page Up and Page Down should cover this: with Ctrl they move the attachment away from or towards the viewer, and without Ctrl they turn it about that upright axis, in the same step sizes as the arrows. They then count as handled, like the arrows. Arrow behaviour must stay as it is.

KeyPress accepts four key symbols, "Up", "Down", "Left" and "Right", and returns false for anything else. By the time the step runs, it holds two directions, up and right, which are normally two of the attachment's own axes. With Ctrl, the four keys move along plus or minus right and plus or minus up. Without Ctrl, up is first overwritten with Unit(up.CrossVector(right)), so Left and Right turn about the axis into the screen, and Up and Down turn about right.

This leaves one gap in each mode. Nothing moves the attachment along the view depth, although the code already computes that axis for turns. Nothing turns it about up either, because the assignment under !ctrl discards up before the step can use it. The user can reach both only by orbiting the camera until the wanted axis lies in a direction that the arrows serve. That is awkward when the current view is the one in which the fit is being judged.

Page Up and Page Down are the natural pair for the missing axis, and VTK names them "Prior" and "Next". With Ctrl, "Prior" moves into the screen and "Next" moves back towards the viewer. Without Ctrl, both turn about up: "Next" uses the positive direction, which swings the near side to the screen's right, and "Prior" swings it to the left. This matches Left and Right, where the first key of the pair also turns about the negated axis.

I considered Shift with the arrows instead. Shift plus an arrow currently does the same as the arrow alone, because KeyPress tests only the control key, so giving it a meaning would change what an existing key combination does. The page keys currently fall through to return false, so they take nothing away from the arrows.

For the code itself, I could add two more lines to the lambda, each with its ctrl choice. That does not work while up changes its meaning with ctrl, because a page key needs the depth axis when moving and the original up when turning. So I keep all three directions side by side in an array: right, up and their perpendicular. Once there are six keys with two meanings each, a small table reads better than a chain of comparisons. Each entry gives the direction and sign for the move and for the turn, and the same table decides which keys are accepted, so the filter and the step cannot disagree.

Take up as (0,1,0) and right as (1,0,0), so the perpendicular is (0,0,-1). Ctrl with "Prior" returns false today and nothing moves. With the table, it calls TranslateAttachment with (0,0,-1) and the translation step, which the class documents as 0.1 mm, and KeyPress returns true. "Next" without Ctrl also returns false today. It will call RotateAttachment with (0,1,0) and the rotation step of one degree.

The arrows must give the same vectors as before. Plain Left currently passes -up after up has become (0,0,-1), which is (0,0,1); the table gives the depth direction times -1, which is the same vector. Ctrl with Down passes -up, (0,-1,0), and the table gives up times -1. Plain Up passes -right in both versions. The amounts still come from m_keyTranslationStep and m_keyRotationStep, and the call still goes through GuardedStep, so an out-of-range result is rolled back for the page keys just as it is for the arrows.

When no pair of the attachment's axes matches the screen, up and right fall back to the screen's own directions. The perpendicular is then a screen direction too. A Ctrl move along it works, while a turn about up takes effect only if up coincides with one of the attachment's axes. That is the same limit that plain arrow turns already have in this case, so I leave it alone.

One effect goes beyond this function. Returning true tells the block manager that the key is consumed, and it then offers the key to no later block. With the attachment tool open and an attachment selected, the page keys will therefore stop here. I still have to check that no other block relies on them in that situation. With no selection, the `!a` test after the filter still returns false.

Tests should fix a camera with known axes and press each of the six keys with and without Ctrl, checking the world displacement or the turn axis and its sign. The page keys need the most attention: Ctrl with "Prior" must move along (0,0,-1) in the example above, and "Next" after "Prior" must restore the placement up to round-off. A test should also check that an unrelated symbol still returns false, and that "Prior" returns false when nothing is selected.

@@ -1,6 +1,6 @@
-// The arrow keys nudge the selected attachment along (or about) its own axis
-// nearest the screen direction; Ctrl+C and Ctrl+V copy it and paste the copy
-// on the tooth under the mouse.
+// The arrow keys and Page Up/Page Down nudge the selected attachment along (or
+// about) its own axis nearest the screen direction; Ctrl+C and Ctrl+V copy it
+// and paste the copy on the tooth under the mouse.
 #include <cmath>
 #include <string>
 
@@ -36,6 +36,33 @@
 // A key turn accepts an axis this close (degrees) to one of the attachment's
 // own: the mapped screen axes are the attachment's axes up to round-off.
 constexpr double kAxisSlack = 1e-3;
+
+// The directions a key can work along; depth points into the screen.
+enum ScreenDirection { kScreenRight = 0, kScreenUp = 1, kScreenDepth = 2 };
+
+// What one key does: with Ctrl a move along a direction, without a turn about
+// one. The signs say which way.
+struct NudgeKey {
+  const char* symbol;
+  ScreenDirection moveAlong;
+  double moveSign;
+  ScreenDirection turnAbout;
+  double turnSign;
+};
+
+// "Prior" and "Next" are VTK's names for Page Up and Page Down.
+constexpr NudgeKey kNudgeKeys[] = {
+    {"Left", kScreenRight, -1.0, kScreenDepth, -1.0}, {"Right", kScreenRight, 1.0, kScreenDepth, 1.0},
+    {"Up", kScreenUp, 1.0, kScreenRight, -1.0},       {"Down", kScreenUp, -1.0, kScreenRight, 1.0},
+    {"Prior", kScreenDepth, 1.0, kScreenUp, -1.0},    {"Next", kScreenDepth, -1.0, kScreenUp, 1.0},
+};
+
+// The entry of the key symbol, or null for a key that does not nudge.
+const NudgeKey* FindNudgeKey(const std::string& symbol) {
+  for (const NudgeKey& entry : kNudgeKeys)
+    if (symbol == entry.symbol) return &entry;
+  return nullptr;
+}
 
 CVector3d Unit(const CVector3d& v) { return v.Length() > 0 ? v.UnitVector() : CVector3d(0, 0, 0); }
 
@@ -79,15 +106,16 @@
   m_keyObserver = nullptr;
 }
 
-// Handles the arrow keys alone and returns false when it did not act on the key. It needs the
-// feature open, a window and a selected attachment.
+// Handles the keys of kNudgeKeys alone (the arrows, Page Up and Page Down) and returns false when
+// it did not act on the key. It needs the feature open, a window and a selected attachment.
 bool AttachmentFB::KeyPress() {
   if (!GetIsFBOpened() || !m_renderWindowManager) return false;
   vtkRenderWindowInteractor* interactor = m_renderWindowManager->GetRenderWindowInteractor();
   vtkRenderer* renderer = MainRenderer();
   if (!interactor || !renderer || !interactor->GetKeySym()) return false;
   const std::string key = interactor->GetKeySym();
-  if (key != "Up" && key != "Down" && key != "Left" && key != "Right") return false;
+  const NudgeKey* nudge = FindNudgeKey(key);
+  if (!nudge) return false;
   AttachmentObject* a = m_SelectedAttachmentModel;
   if (!a) return false;
 
@@ -134,20 +162,21 @@
   }
   LOG_NOTICE("MSG#", "AttachmentFB::KeyPress", "#", "  screen axis ", o, "   ", q);
   const bool ctrl = interactor->GetControlKey() != 0;
-  // For turns, up is replaced by the axis square to both. With up (0,1,0) and right (1,0,0) it is
+  // The third direction is the axis square to both. With up (0,1,0) and right (1,0,0) it is
   // (0,0,-1), into the screen, so Left and Right turn the attachment in the screen plane while Up
-  // and Down tilt it about right.
-  if (!ctrl) up = Unit(up.CrossVector(right));
+  // and Down tilt it about right. Page Up and Page Down move along it, or turn about up.
+  // The order is that of ScreenDirection.
+  const CVector3d directions[3] = {right, up, Unit(up.CrossVector(right))};
 
   const float move = static_cast<float>(m_keyTranslationStep);
   const float turn = static_cast<float>(m_keyRotationStep);
   // Ctrl picks the move, no Ctrl the turn. The lambda calls the overloads that take a direction
   // and an amount, and GuardedStep puts everything back if the result is out of range.
   const bool kept = GuardedStep(a, [&] {
-    if (key == "Left") ctrl ? TranslateAttachment(-right, move) : RotateAttachment(-up, turn);
-    if (key == "Right") ctrl ? TranslateAttachment(right, move) : RotateAttachment(up, turn);
-    if (key == "Up") ctrl ? TranslateAttachment(up, move) : RotateAttachment(-right, turn);
-    if (key == "Down") ctrl ? TranslateAttachment(-up, move) : RotateAttachment(right, turn);
+    if (ctrl)
+      TranslateAttachment(directions[nudge->moveAlong] * nudge->moveSign, move);
+    else
+      RotateAttachment(directions[nudge->turnAbout] * nudge->turnSign, turn);
   });
   // Pushed and written at once: quitting before the next release keeps it.
   if (kept) PushAndSave(a);
